When a curve or graph edit cannot be applied, the error shown to the user and written to the log says too little. For a missing object it gives a bare id, although nodes and particle types count their ids separately. For a curve of the wrong value type it shows only the standard library's generic variant text, with no hint of the object, the property or the mismatch. Make these error messages identify the property and the kind and id of its object, and state the reason in understandable words. The title stays, and so does which edits are refused.

The failures in question are the ones caught around a curve or graph notification. The handler turns any standard exception into an error event with `PropertyUpdateController::failureTitle` and the bare `failure.what()`. The message is therefore exactly as good as the text of whatever was thrown, and nothing at that point adds the object or the property, although both are in scope.

The first weak text is the one for a property that `read` does not find. It says "Object", then the id, then "has no property" and the property number. Node ids and particle type ids are counted separately in this program, so a node 7 and a particle type 7 can exist side by side. Someone who knows the numbering of the property keys by heart could work out which one is meant, but a user reading a dialog cannot.

The second is worse. For a keyframe edit, `rebuilt` calls `std::get<emberlume::Curve<T>>` on the curve of the notification. If the curve holds another alternative, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library. It names neither the object nor the property, and it does not say that the curve had the wrong value type. Refusing the edit is correct; only the explanation is missing.

I add the identity in the catch block, not in each throw. The catch block sees every standard exception from the lookup, the rebuilding and the queueing, including ones that originate in the engine and know nothing about editor objects. Passing the object and property id down through `Edit` into both `rebuilt` overloads would also work, but it would spread the same wording over several throws and still miss the exceptions thrown further down. So one helper, `failureMessage`, builds "Property N of kind id: reason", and the individual throws only have to supply a reason.

The kind comes from `object.type`. The helper maps `EffectObjectType::node` to "node" and `EffectObjectType::particleType` to "particle type", and falls back to "object" for anything else. The type is an optional, so the fallback means that the helper never has to dereference it.

With the identity in the prefix, the missing-property throw no longer needs the numbers. It becomes a plain reason: the object is gone or is of a kind without this property. That covers both situations in which `read` is documented to return nothing, a removed object and a node converted to another type. The exception stays a `std::out_of_range`, and the check on `current` is unchanged.

For the curve I replace `std::get` with `std::get_if` and throw `std::invalid_argument` when the pointer is null. The most useful detail is how the two value types differ, and the number of components expresses that without a table of type names. A small `componentCount` template takes a curve and returns 1 for an arithmetic value type and `T::length()` for a glm vector. A `std::visit` over the notification's curve gives the count that was offered, and `property.keyframes()` gives the one that is needed. I rely on every alternative of that variant being a curve, which its name and its documented use indicate.

Take property 3 of node 7, with three-component values, and a notification that carries a `Curve<double>`. At present the message is only the library's text for a bad variant access. Afterwards it reads "Property 3 of node 7: The keyframes have values of 1 component(s), but the property takes 3". If node 7 has been removed instead, the message is "Object 7 has no property 3" today and becomes "Property 3 of node 7: The object is gone or is of a kind without this property". For a particle type 7 the new text says "particle type 7", while the old one would again start with "Object 7".

What happens to the project does not change. Both reasons are still thrown before `row->queue` is reached, so a refused edit queues nothing. A curve of the right type still goes to `withKeyframes` as before. The only difference a handler of the error event notices is the message text; the title is the same constant. Code or a test that compares the old message word for word would have to follow, which is probably rare but worth a search.

A test should broadcast a scalar curve for a three-component property and check that exactly one error event arrives, that its message contains the kind, both ids and the counts 1 and 3, and that no typed event is queued. A second test should send an edit for an absent node and one for an absent particle type with the same id, and check that the two messages name different kinds. A matching curve should still lead to one queued event and no error.

@@ -27,6 +27,16 @@
     const ui::KeyframesUpdatedEvent* keys = nullptr;
 };
 
+// How many components one value of the curve has: 1 for a number, else the vector's length.
+template <typename T>
+int componentCount(const emberlume::Curve<T>&) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return 1;
+    } else {
+        return T::length();
+    }
+}
+
 template <typename T>
 StaticProperty<T> rebuilt(const StaticProperty<T>& property, const Edit& edit) {
     if (edit.graph == nullptr) {
@@ -35,14 +45,22 @@
     return edit.controller.withComputeGraph(property, edit.graph->computeGraph, edit.graph->outputOperation);
 }
 
-// A curve of another value type than the property's is refused by std::get.
+// A curve of another value type than the property's is refused; the exception tells the two
+// types apart by their number of components.
 template <typename T>
 AnimatedProperty<T> rebuilt(const AnimatedProperty<T>& property, const Edit& edit) {
     if (edit.graph != nullptr) {
         return edit.controller.withComputeGraph(property, edit.graph->computeGraph, edit.graph->outputOperation,
                                                 edit.graph->outputTarget);
     }
-    return PropertyUpdateController::withKeyframes(property, std::get<emberlume::Curve<T>>(edit.keys->curve));
+    const auto* keyframes = std::get_if<emberlume::Curve<T>>(&edit.keys->curve);
+    if (keyframes == nullptr) {
+        const int offered = std::visit([](const auto& curve) { return componentCount(curve); }, edit.keys->curve);
+        throw std::invalid_argument("The keyframes have values of " + std::to_string(offered) +
+                                    " component(s), but the property takes " +
+                                    std::to_string(componentCount(property.keyframes())));
+    }
+    return PropertyUpdateController::withKeyframes(property, *keyframes);
 }
 
 // The edited copy, in the alternative of the property it was made from.
@@ -73,6 +91,21 @@
 
 namespace {
 
+// The message of a failed edit: the property and the object it was meant for, then the
+// reason. Nodes and particle types count their ids separately, so the id alone would not
+// tell which object is meant.
+std::string failureMessage(const property::EffectObjectId& object, EffectPropertyId propertyId,
+                           const std::string& reason) {
+    std::string kind = "object";
+    if (object.type == EffectObjectType::node) {
+        kind = "node";
+    } else if (object.type == EffectObjectType::particleType) {
+        kind = "particle type";
+    }
+    return "Property " + std::to_string(static_cast<std::uint32_t>(propertyId)) + " of " + kind + " " +
+           std::to_string(object.id.value()) + ": " + reason;
+}
+
 // The notifications arrive inside the user interface's own delivery: a failure (an object
 // that is gone, a node of another kind, a curve of the wrong value type) must not unwind
 // into it. Nothing has been queued when it fails and the project is only read, so it stays
@@ -91,12 +124,12 @@
         const emberlume::Effect& effect = state.project->effectAsset().effect();
         std::optional<PropertyCopy> current = row->read(effect, object.id);
         if (!current) {
-            throw std::out_of_range("Object " + std::to_string(object.id.value()) + " has no property " +
-                                    std::to_string(static_cast<std::uint32_t>(propertyId)));
+            throw std::out_of_range("The object is gone or is of a kind without this property");
         }
         row->queue(effect, object.id, rebuiltCopy(*current, edit));
     } catch (const std::exception& failure) {
-        ui::raiseError(PropertyUpdateController::failureTitle, failure.what());
+        ui::raiseError(PropertyUpdateController::failureTitle,
+                       failureMessage(object, propertyId, failure.what()));
     }
 }
 
